The rules that turn a panel's category name into a display name and an icon are written out twice, once in parseLiveCategoryDisplayName and once in parseLiveCategoryIconUrl. The two sequences have to be kept in step by hand, so a new rule can easily reach only one of them. Please have the rules and their order stand in one place that serves both results. Also, a category named just "HU-" or "HU -" gets an empty display name today and shows as a blank row; it should keep its own text. Other names must keep the name and icon they get now.

Both public parsers do the same job in parallel. Each normalizes the raw name, gives up on an empty one, and then tries country words, bracket codes, the prefix table, ex-yu, sport and adult. The order of those steps is what makes the results agree, yet nothing in the code ties the two sequences together. The file comment has to describe in prose an order that the code states twice.

The copies have already drifted in form. parseLiveCategoryDisplayName tries kRomania and kRo before it walks prefixPatterns, while parseLiveCategoryIconUrl goes straight to the table. The ex-yu test sits inside the hyphen check in one function and outside it in the other. The sport pattern captures the rest of the name in one and only the prefix in the other. A reader must work out for each difference whether it is meant.

There is also a real fault in the name half. When a prefix is not marked keepsFullName, the name becomes whatever follows the match, trimmed, with no check that anything is left. The comment over the table says that the HU pattern needs no blanks at all, so "HU-" matches in full. The result is an optional that holds an empty string, which is not the same as no name.

That difference matters in applyLiveCategoryPresentation. It tests only whether name is set, so an empty string passes as a settled display name and is handed to copyWith in place of the panel's text. The live repository runs this function over its categories, so the user would get a row without a label. The icon half treats the same input sensibly and finds the word of the HU row.

I want one rule to answer both questions at once. Each rule takes the normalized name and returns a NameReading, which holds an optional display name and an optional icon word. The rules stand in kNameRules in the order used today, and readCategoryName walks that array. Adding a rule then means writing one function and giving it one position, and both results follow from it.

The obvious alternative is to let the first matching rule end the walk. That would be wrong, because the two parsers differ on purpose for some names. "EX-YU: Filme" has no blank directly after the prefix, so kExYu does not match and there is no display name, yet the icon parser accepts it and gives "ex-yu". "EX-YU: Adult" goes further: its name is settled by the adult rule and its icon by the ex-yu rule.

So readCategoryName fills each part separately. A rule may supply a name or a word only if no earlier rule has supplied it, and the walk stops when both are present. For "EX-YU: Adult", readExYu gives the word alone, then readAdult offers the whole text and "adult". The text is taken and the second word is ignored, which matches what the two functions return today.

The sport rule needs the same care. Its two patterns agree for ordinary names, but `.+` does not cross a line break, so a name with a line break in its tail can get the sport icon without a rewritten name. I keep both patterns inside readSport rather than merging them, so this odd case does not change. "SPORT   Extra" still becomes "Sport Extra" with the word "sport".

The separate kRomania and kRo checks can go. The first row of the table has the same Romania pattern and keeps the full name, so kRomania only repeats it. kRo is probably covered by an RO row that cuts the prefix, and I have to check that against the table. The input is trimmed beforehand, so capturing the tail and taking the text after the match should come to the same string.

For the empty remainder I fall back to the full normalized text inside readPrefix. Returning no name would also avoid the blank row, but the category would then keep its raw spelling, including any star marks around it. Falling back to the whole text treats it like a row with keepsFullName. Under the present lines "HU-" gives "", and under the new ones it gives "HU-"; "HU-Sport" gives "Sport" in both cases.

The ex-yu spelling needs attention in readCountry. A name that is exactly "ex-yu" in any letter case is shown as "EX-YU", but a bracket code can lead to the same icon word while the name must stay as written. I therefore test the name itself and not the word that was found. Bracketed names go on to the plain branch and come back whole.

applyLiveCategoryPresentation should use the shared reading directly instead of calling both public parsers. The priorities stay as they are: the panel's own non-empty image first, then the override by id on the operator's panel, then the name rules. The name is read only if the display name or the icon is still open, so a category whose override and image settle both parts is still not parsed.

The signatures of the two parsers stay, since the tests call them with these arguments. They become thin readers of one half of the reading each. Without an icon host, parseLiveCategoryIconUrl must still give none; that decision stays with liveCategoryIconForWord, which still receives the word and the host. The comments that speak of two parsers, or of bracketWord's callers, have to be corrected as well.

A test should pin "HU-" and "HU -" to their own text, with "HU-Sport" beside them to show that cutting still works. It should also hold the split cases: "EX-YU: Filme" with an icon but no name, and "EX-YU: Adult" with its full name and the ex-yu icon. One check through applyLiveCategoryPresentation for "HU-" with an empty context is worth having, because that is where the empty string turns into a blank row.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw category names of a panel into display names and icon addresses.
  * applyLiveCategoryPresentation drives it: on the operator's panel the overrides by id come first,
- * then the rules that read the name itself. Both name parsers start from normalizeRaw and try
- * whole country words, bracket codes, hyphen prefixes, then the sport and adult words; the first
- * rule that fits decides. The parsers share the prefix table, so a new prefix affects names and
- * icons together. An icon word becomes an address only in liveCategoryIconForWord.
+ * then the rules that read the name itself. readCategoryName starts from normalizeRaw and walks
+ * kNameRules: whole country words and bracket codes, hyphen prefixes, ex-yu, sport, adult. A rule
+ * gives the display name and the icon word together, and the first rule to give a part decides
+ * it, so a new rule or prefix serves names and icons alike. An icon word becomes an address only
+ * in liveCategoryIconForWord.
  */
 #include "catalogue/live_category_presentation.h"
 
@@ -85,13 +86,13 @@
   Re pattern;
   std::string_view word;
   // True: the name is shown whole and the prefix only picks the icon. False: the prefix is cut off
-  // the shown name.
+  // the shown name, unless nothing would be left of it.
   bool keepsFullName;
 };
 
 // Built once at the first call and tried in order. "Italy - Sport" is shown as "Sport" with the
 // icon word "italy", while "England - Sport" keeps its full name and takes "uk". The HU pattern
-// needs no blanks at all, so "HU-Sport" also becomes "Sport".
+// needs no blanks at all, so "HU-Sport" also becomes "Sport"; a bare "HU-" stays "HU-".
 const std::array<PrefixPattern, 12>& prefixPatterns() {
   static const std::array<PrefixPattern, 12> kPatterns{{
       {Re(QStringLiteral("^Romania\\s-\\s"), kNoCase), "romania", true},
@@ -110,6 +111,13 @@
   return kPatterns;
 }
 
+// What the rules find in one category name. Either part may be missing: some names lead to an icon
+// although no rule has a better text for them.
+struct NameReading {
+  std::optional<std::string> name{};       // the text to show
+  std::optional<std::string_view> word{};  // the icon word
+};
+
 template <class Table>
 std::optional<std::string_view> wordFor(const Table& table, std::string_view key) {
   for (const auto& [k, word] : table) {
@@ -144,20 +152,90 @@
   if (!m.hasMatch()) return std::nullopt;
   QString code = m.captured(1).trimmed().toUpper();
   // Inner blanks go as well, so "[ex yu]" is looked up as "EXYU". An unknown code gives none, and
-  // the callers then go on to their later rules.
+  // readCategoryName then goes on to the later rules.
   code.remove(u' ');
   return wordFor(kCountryCodes, code.toStdString());
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// Cheap tests a name must pass before the patterns that need them are run.
-bool hasHyphen(const QString& s) { return s.contains(u'-'); }
-bool startsWithSport(const QString& s) {
-  return s.startsWith(QLatin1String("sport"), Qt::CaseInsensitive);
-}
-bool mentionsAdult(const QString& s) {
-  return s.contains(QLatin1String("adult"), Qt::CaseInsensitive);
+// The rules. Each takes a normalized name that is not empty, and starts with a cheap test so that
+// most names never reach its patterns.
+
+// A country name or a known bracket code is already fit to show: it comes back as it is, only
+// without its stars. Being the first rule also keeps the later ones from cutting it.
+NameReading readCountry(const QString& s) {
+  auto word = countryWord(s);
+  if (!word) word = bracketWord(s);
+  if (!word) return {};
+  // "ex-yu" is also a country word, which would keep it in lower case.
+  if (s.toLower() == QLatin1String("ex-yu")) return {.name = "EX-YU", .word = word};
+  return {.name = text(s), .word = word};
+}
+
+// Every prefix pattern holds a hyphen: most names skip them all without a match.
+NameReading readPrefix(const QString& s) {
+  if (!s.contains(u'-')) return {};
+  for (const auto& p : prefixPatterns()) {
+    const auto m = p.pattern.match(s);
+    if (!m.hasMatch()) continue;
+    const QString shown = p.keepsFullName ? s : s.mid(m.capturedEnd()).trimmed();
+    // A name that is nothing but its prefix is shown whole, never as an empty row.
+    return {.name = text(shown.isEmpty() ? s : shown), .word = p.word};
+  }
+  return {};
+}
+
+// "EX-YU Sport" becomes "Sport". The icon asks for no blank or text after the prefix, the name
+// does.
+NameReading readExYu(const QString& s) {
+  static const Re kExYu(QStringLiteral("^EX-YU\\s+(.+)$"), kNoCase);
+  if (!s.startsWith(QLatin1String("EX-YU"), Qt::CaseInsensitive)) return {};
+  NameReading reading{.word = "ex-yu"};
+  if (const auto m = kExYu.match(s); m.hasMatch()) reading.name = text(m.captured(1).trimmed());
+  return reading;
+}
+
+// Rewrites the first word and the gap after it, so "SPORT   Extra" becomes "Sport Extra".
+// "Sports" does not match, since a blank must follow the word.
+NameReading readSport(const QString& s) {
+  static const Re kSport(QStringLiteral("^Sport\\s+"), kNoCase);
+  static const Re kSportName(QStringLiteral("^Sport\\s+(.+)$"), kNoCase);
+  if (!s.startsWith(QLatin1String("sport"), Qt::CaseInsensitive) || !s.contains(kSport)) return {};
+  NameReading reading{.word = "sport"};
+  // A line break in the rest of the name leaves the text alone; the icon holds all the same.
+  if (const auto m = kSportName.match(s); m.hasMatch()) {
+    reading.name = "Sport " + text(m.captured(1).trimmed());
+  }
+  return reading;
+}
+
+NameReading readAdult(const QString& s) {
+  static const Re kAdult(QStringLiteral("\\badult\\b"), kNoCase);
+  if (!s.contains(QLatin1String("adult"), Qt::CaseInsensitive) || !s.contains(kAdult)) return {};
+  return {.name = text(s), .word = "adult"};
+}
+
+// The order decides: a country wins over sport and adult, so "[RO] Sport" gets the icon of
+// "romania", not that of "sport".
+using NameRule = NameReading (*)(const QString& s);
+constexpr std::array<NameRule, 5> kNameRules{
+    {readCountry, readPrefix, readExYu, readSport, readAdult}};
+
+// The display name and the icon word of a raw category name, each from the first rule that gives
+// it. The two may come from different rules: "EX-YU: Adult" has its icon from readExYu and its
+// name from readAdult.
+NameReading readCategoryName(std::string_view raw) {
+  NameReading reading;
+  const QString s = normalizeRaw(raw);
+  if (s.isEmpty()) return reading;
+  for (const NameRule rule : kNameRules) {
+    const NameReading found = rule(s);
+    if (!reading.name) reading.name = found.name;
+    if (!reading.word) reading.word = found.word;
+    if (reading.name && reading.word) break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -190,64 +268,12 @@
 }
 
 std::optional<std::string> parseLiveCategoryDisplayName(std::string_view raw) {
-  static const Re kRomania(QStringLiteral("^Romania\\s-\\s"), kNoCase);
-  static const Re kRo(QStringLiteral("^RO\\s-\\s(.+)$"), kNoCase);
-  static const Re kExYu(QStringLiteral("^EX-YU\\s+(.+)$"), kNoCase);
-  static const Re kSport(QStringLiteral("^Sport\\s+(.+)$"), kNoCase);
-  static const Re kAdult(QStringLiteral("\\badult\\b"), kNoCase);
-  const QString s = normalizeRaw(raw);
-  if (s.isEmpty()) return std::nullopt;
-  // "ex-yu" is also a country word, which would keep it in lower case.
-  if (s.toLower() == QLatin1String("ex-yu")) return "EX-YU";
-  // A country name or a known bracket code is already fit to show: it comes back as it is, only
-  // without its stars. Returning it here also keeps the later rules from cutting it.
-  if (countryWord(s) || bracketWord(s)) return text(s);
-  // Every prefix pattern holds a hyphen: most names skip them all without a match.
-  if (hasHyphen(s)) {
-    if (s.contains(kRomania)) return text(s);
-    if (const auto m = kRo.match(s); m.hasMatch()) return text(m.captured(1).trimmed());
-    for (const auto& p : prefixPatterns()) {
-      const auto m = p.pattern.match(s);
-      if (!m.hasMatch()) continue;
-      return p.keepsFullName ? text(s) : text(s.mid(m.capturedEnd()).trimmed());
-    }
-    // Stays inside the hyphen test because its own pattern holds one: "EX-YU Sport" becomes
-    // "Sport".
-    if (const auto m = kExYu.match(s); m.hasMatch()) return text(m.captured(1).trimmed());
-  }
-  if (startsWithSport(s)) {
-    if (const auto m = kSport.match(s); m.hasMatch()) {
-      // Rewrites the first word and the gap after it, so "SPORT   Extra" becomes "Sport Extra".
-      // "Sports" does not match, since a blank must follow the word.
-      return "Sport " + text(m.captured(1).trimmed());
-    }
-  }
-  if (mentionsAdult(s) && s.contains(kAdult)) return text(s);
-  return std::nullopt;
+  return readCategoryName(raw).name;
 }
 
 std::optional<std::string> parseLiveCategoryIconUrl(std::string_view raw,
                                                     std::string_view iconHost) {
-  static const Re kSport(QStringLiteral("^Sport\\s+"), kNoCase);
-  static const Re kAdult(QStringLiteral("\\badult\\b"), kNoCase);
-  const QString s = normalizeRaw(raw);
-  if (s.isEmpty()) return std::nullopt;
-  // Each later rule runs only while no word is found, so a country wins over sport and adult:
-  // "[RO] Sport" gets the icon of "romania", not that of "sport".
-  std::optional<std::string_view> word = countryWord(s);
-  if (!word) word = bracketWord(s);
-  if (!word && hasHyphen(s)) {
-    for (const auto& p : prefixPatterns()) {
-      if (p.pattern.match(s).hasMatch()) {
-        word = p.word;
-        break;
-      }
-    }
-  }
-  // Unlike the display name rule, this one asks for no blank or text after the prefix.
-  if (!word && s.startsWith(QLatin1String("EX-YU"), Qt::CaseInsensitive)) word = "ex-yu";
-  if (!word && startsWithSport(s) && s.contains(kSport)) word = "sport";
-  if (!word && mentionsAdult(s) && s.contains(kAdult)) word = "adult";
+  const auto word = readCategoryName(raw).word;
   if (!word) return std::nullopt;
   return liveCategoryIconForWord(*word, iconHost);
 }
@@ -257,18 +283,19 @@
   // Virtual categories keep the name and icon they were made with.
   if (category.isVirtual) return category;
   std::optional<std::string> name;
-  if (context.operatorPanel) name = liveCategoryDisplayNameOverrideFor(category.categoryId);
-  if (!name) name = parseLiveCategoryDisplayName(category.categoryName);
   std::optional<std::string> icon;
   // An icon the panel supplies wins over the override and over the name rules; an empty string
   // counts as no icon.
-  if (category.categoryImage && !category.categoryImage->empty()) {
-    icon = category.categoryImage;
-  } else {
-    if (context.operatorPanel) {
-      icon = liveCategoryIconOverrideFor(category.categoryId, context.iconHost);
-    }
-    if (!icon) icon = parseLiveCategoryIconUrl(category.categoryName, context.iconHost);
+  if (category.categoryImage && !category.categoryImage->empty()) icon = category.categoryImage;
+  if (context.operatorPanel) {
+    name = liveCategoryDisplayNameOverrideFor(category.categoryId);
+    if (!icon) icon = liveCategoryIconOverrideFor(category.categoryId, context.iconHost);
+  }
+  // The name rules settle what is still open; with both parts settled the name is not read.
+  if (!name || !icon) {
+    const NameReading reading = readCategoryName(category.categoryName);
+    if (!name) name = reading.name;
+    if (!icon && reading.word) icon = liveCategoryIconForWord(*reading.word, context.iconHost);
   }
   // Without a new name or a usable icon there is nothing to change. Otherwise the part that no
   // rule settled is filled from the category itself.
